The accessibility window tests keep the items named by focus events as raw `QQuickItem` pointers and read them only after the event loop has run on. A game row that a list has dropped by then leaves a dangling pointer, so the test can crash or report the wrong row instead of failing with a useful message. Make the recorded focus events safe to read after their items are gone. For game rows, report the index and name the row had when it was told. An item that must still exist should fail a check if it does not.

`focus_events()` returns a static `std::vector<QQuickItem*>`, and the `focus_moved` handler in the fixture's set-up pushes the bare pointer into it. Nothing ties an entry to the lifetime of its item. Each reader runs the event loop between the event and the look at the record: the key steps settle for 50 milliseconds, and the end of the game menu test settles after Escape. An item deleted in that time leaves an entry pointing at freed memory.

The exposure is worst in the game menu test. Its `rows_told` lambda calls `property("game_index")` on every recorded pointer and then queries the accessible interface for the name. The test is about rows that reload behind an open menu, and a reload is probably when a list destroys its delegates. So if the program ever did announce a row at the wrong time, the pointer to that row would be the one most likely to dangle. The check would then be undefined behaviour in exactly the situation it exists to catch.

There is a second, quieter fault in the same place. Index and name are read when the test looks, not when the event was sent. If a delegate is still alive but has been given another game, the test describes the later game. What a screen reader heard is decided at the moment of the event, so for rows that is when the two values should be taken.

Take a row told with index 2 whose delegate is then destroyed. Today `rows_told` dereferences the stale pointer, and the run may crash or print nonsense. With the values stored at the event, it returns one string beginning with `row 2`, and the comparison with the empty vector fails with that string in its output. Now take a delegate told with index 4 and later rebound to index 7. Today the string begins with `row 7`; with the stored values it begins with `row 4`, which is the row that was announced.

I considered holding only a `QPointer` per entry. It removes the dangling access, but a destroyed row would become null, and `rows_told` would have to skip it or report it without index or name. Skipping would hide the failure the test looks for. So the record becomes a small struct, `FocusMove`, with a `QPointer` to the item, an optional row index and the row's name. The index is set only where `game_index` is a valid property, the same test that `rows_told` uses today to tell a row from anything else.

Some checks really need the living item. The settings steps compare it with the expected row through `isAncestorOf` and ask for its accessible interface, and the last part of the menu test reads its role and name. These keep working on the item, taken from the `QPointer`, with an `ASSERT_NE` against null first. A missing item then ends the test with a plain failure instead of being dereferenced. The first settings check compares `item.data()` with `settingsTab0`, so a vanished tab shows as an ordinary inequality.

Reading the name inside the signal handler calls `QAccessible::queryAccessibleInterface` a little earlier than before, and only for game rows. The signal is documented as reporting the item that the focus event names, so that item exists when the handler runs. Asking for its interface there should be harmless, since sending the event most likely needs the same interface already.

No expectation changes. The list told while the menu is open must still be empty, the last focused item must still be a row with index `acted_on`, and the name is still read from it there. I add no separate test for the recorder, because the existing tests pass through it on every focus event. `QPointer` gets its own include, since the file now uses it directly.

@@ -12,6 +12,7 @@
 #include "ui/ui_state.hpp"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,15 +42,36 @@
 
 void PrintTo(const Told& told, std::ostream* out) { *out << "{role " << int(told.role) << ", \"" << told.name << "\"}"; }
 
-// The items that the focus events named, in order.
-std::vector<QQuickItem*>& focus_events() {
-    static std::vector<QQuickItem*> all;
+// A move that a focus event told: the item it named, null once that item is gone, and, where the
+// item is a game's row, the row's index and name as they were when the event was sent.
+struct FocusMove {
+    QPointer<QQuickItem> item;
+    std::optional<int> row;
+    std::string row_name;
+};
+
+// The moves that the focus events told, in order.
+std::vector<FocusMove>& focus_events() {
+    static std::vector<FocusMove> all;
     return all;
 }
 
 Told told_of(QAccessibleInterface* element) {
     if (element == nullptr) return {};
     return {element->role(), element->text(QAccessible::Name).toStdString()};
+}
+
+// The record of a move to `item`, made while the event is told: a list that reloads may drop the
+// row, or give it another game, before a test looks.
+FocusMove focus_move(QQuickItem* item) {
+    FocusMove move;
+    move.item = item;
+    const QVariant index = item->property("game_index");
+    if (index.isValid()) {
+        move.row = index.toInt();
+        move.row_name = told_of(QAccessible::queryAccessibleInterface(item)).name;
+    }
+    return move;
 }
 
 // Every element of the accessible tree under `at`, in the order a screen reader walks it.
@@ -80,7 +102,7 @@
         ASSERT_NE(announcer, nullptr);
         focus_events().clear();
         QObject::connect(announcer, &ui::AccessibleFocus::focus_moved, announcer,
-                         [](QQuickItem* item) { focus_events().push_back(item); });
+                         [](QQuickItem* item) { focus_events().push_back(focus_move(item)); });
     }
     void TearDown() override {
         QAccessible::setActive(false);
@@ -148,7 +170,7 @@
     session->settle();
     EXPECT_EQ(count_in_tree(QAccessible::PageTab), 9);
     ASSERT_EQ(focus_events().size(), 1u);
-    EXPECT_EQ(focus_events().back(), item("settingsTab0"));
+    EXPECT_EQ(focus_events().back().item.data(), item("settingsTab0"));
     EXPECT_EQ(told_of(dialog->focusChild()), (Told{QAccessible::PageTab, "Appearance"}));
 
     const struct {
@@ -176,7 +198,8 @@
         QTest::keyClick(&quick(), step.key);
         session->settle(std::chrono::milliseconds(50));
         ASSERT_EQ(focus_events().size(), 1u);
-        QQuickItem* told = focus_events().back();
+        QQuickItem* told = focus_events().back().item;
+        ASSERT_NE(told, nullptr) << "the item told is gone";
         QQuickItem* row = item(step.within);
         EXPECT_TRUE(told == row || row->isAncestorOf(told));
         if (step.told.role != QAccessible::NoRole) {
@@ -439,10 +462,8 @@
     ASSERT_TRUE(state().menu_open());
     const auto rows_told = [&] {
         std::vector<std::string> rows;
-        for (QQuickItem* told : focus_events())
-            if (told->property("game_index").isValid())
-                rows.push_back(fmt::format("row {} \"{}\"", told->property("game_index").toInt(),
-                                           told_of(QAccessible::queryAccessibleInterface(told)).name));
+        for (const FocusMove& move : focus_events())
+            if (move.row) rows.push_back(fmt::format("row {} \"{}\"", *move.row, move.row_name));
         return rows;
     };
     EXPECT_EQ(rows_told(), std::vector<std::string>{}) << "told while the menu is open";
@@ -451,7 +472,8 @@
     QTest::keyClick(&quick(), Qt::Key_Escape);
     ASSERT_TRUE(session->settle_until([&] { return !state().menu_open() && !focus_events().empty(); }));
     session->settle();
-    QQuickItem* last = focus_events().back();
+    QQuickItem* last = focus_events().back().item;
+    ASSERT_NE(last, nullptr) << "the item told last is gone";
     ASSERT_TRUE(last->property("game_index").isValid()) << "the focus went to " << told_of(QAccessible::queryAccessibleInterface(last)).name;
     EXPECT_EQ(last->property("game_index").toInt(), acted_on);
     const std::string name = told_of(QAccessible::queryAccessibleInterface(last)).name;
